When the walk along a scanned path stops before the folder that holds the last name, callers learn only a coarse refusal. A folder that is really gone, one that may not be searched or listed, a read error on a stick and a process out of file descriptors all come back as missing. Make lastFileErrorText give the system's reason whenever such a walk is refused, including for an unknown drive, a bare drive, a file used as a folder and a link. The refusals and the paths they name stay as they are, and a walk that reaches the folder leaves the text alone.

When walkNoFollow gives up, it fills in a PathProblem, which holds a PathRefusal and the Windows path where the walk stopped. That is enough to choose a branch in the caller, but not enough to explain the failure to a user. PathRefusal::Missing covers a drive root that cannot be opened, a component whose fstatat fails, and a folder that was seen and then could not be opened. Every one of those failures has an errno value, and the present code drops it.

The loss starts in findIn. It calls statIn, and if that fails it asks FolderCache for another spelling and calls statIn again. When both looks fail, it returns the name with std::nullopt. ENOENT, EACCES, EIO and ENAMETOOLONG are the same result from then on. An EIO from a stick that is going bad therefore reads as a folder that does not exist, and that sends the user looking in the wrong place.

The program already has a place for this information. noteFileError takes an errno value, and lastFileErrorText later returns it in the system's words. The description of PlaceResult::CannotCreate even says that lastFileErrorText explains a folder of the path that is missing or is a file. I therefore note the reason there, from the walk itself, because the walk is the only code that still has the errno value at the moment of failure.

I considered two other ways. More PathRefusal values would be more visible, but they would change a public enum and every switch over it, and most callers have nothing different to do for EIO than for ENOENT. Merely leaving errno set on return is too fragile: the walk still builds strings and closes descriptors after the failing call, so the value could be overwritten before the caller reads it. Passing the error explicitly to problemAt and noting it there avoids both problems, and the new parameter means that no call to problemAt can forget the reason.

Inside findIn I add an error member to Found. If the exact name fails with something other than ENOENT, that reason stays, because it says more than a later ENOENT would. If the first look gives plain ENOENT and the listing suggests another spelling, the reason from the second look takes over. An entry that is listed as "Reports" but fails with EIO is then described as an input/output error, not as absent.

One case needs more than the errno of fstatat. A folder can have search permission without read permission, for instance mode 0711 seen by another user. An exact name works there, but a different letter case can only be found through a listing, and the listing is refused. Take C:\data\reports\a.txt, where data has that mode and the folder on disk is called Reports. Today the look at "reports" fails with ENOENT, the listing probably gives no name, and the result is Missing at C:\data\reports with no reason at all.

With the new lines the refusal and the path are the same, but missingReason sees ENOENT and asks faccessat whether the open folder may be read. That call fails with EACCES, so lastFileErrorText says "Permission denied". In such a folder the name might truly be absent as well, but the walk cannot know that, and the permission is the thing the user can act on. I make this check only when the walk is about to refuse, so successful lookups and a missing last name cost no extra system call.

The second example is a process with no descriptors left. For C:\a\b.txt, suppose the root opens and the look at "a" finds a folder, but openat fails with EMFILE. The second look still finds a folder, so link is false and the present lines report Missing for something that plainly exists. The new lines report the same Missing, and the noted text becomes "Too many open files".

That block needs care about which errno is meant. The condition stops at the first call that fails, so on entry errno belongs to openat or fstat. It means nothing if fstat succeeded and the result was not a folder, which is why a filled-in st_mode selects ENOTDIR. A component that was already a link is never passed to openat, so errno would be stale there and I start from ELOOP. After the second look, a link gives ELOOP, and a name that can no longer be looked at gives the reason of that look.

The drive root has a similar trap. Today the result of open goes straight into a Descriptor that is assigned to walked.folder, and the assignment closes whatever was held before. I take errno directly after open, before any Descriptor is involved. The order of checks and the refusal there do not change, so a root that turns out to be a file is still Missing, now with "Not a directory" as its text.

Two refusals come from no system call, so I choose values for them. An unknown drive notes ENODEV, and a path of just a drive notes EISDIR, since it names a folder where a file is wanted. Without these, lastFileErrorText would keep the text of some earlier, unrelated failure, which is worse than no text. A component that is a file notes ENOTDIR for the same reason, because its fstatat succeeded.

Callers will notice one thing. lastFileErrorText can now change after any refused walk, including one made only to open a file for reading, whereas its description speaks of writing operations. Code that fails a write, then opens a scanned file and only then asks for the text would get the newer reason, so the callers in scanned_files.cpp and folder_tree.cpp are worth checking for that order. Where a caller notes its own reason after the walk, that one still wins. A walk that reaches the folder notes nothing, even if the last name is absent, because for a caller that places a new file this is the normal case.

A test should pin down both the unchanged refusal and the new text. A folder component of 300 letters is convenient, since it gives Missing with "File name too long" for any user on the usual file systems. A file used as a folder should give NotAFolder with "Not a directory", and a link should give ThroughLink with the text for ELOOP. The 0711 case has to be skipped when the tests run as root, because faccessat succeeds there. A last test should note a known error, walk to an existing folder with a missing last name, and find the known text still in place.

@@ -4,17 +4,22 @@
  * way is followed. Each name is looked up exactly first, then through FolderCache's listing, whose
  * answer is checked again through the open folder. A failure stops the walk and records a
  * PathProblem naming, in Windows form, the path reached. The last name is looked at but not
- * opened; its lstat goes to the caller.
+ * opened; its lstat goes to the caller. A walk that is refused also notes the errno value behind
+ * the refusal, so that lastFileErrorText tells a folder that is not there from one that could not
+ * be looked at or opened. A walk that reaches the folder of the last name notes nothing, even when
+ * the last name is missing.
  */
 #include "platform/posix/no_follow_walk.h"
 
 #include "platform/files.h"
+#include "platform/posix/descriptors.h"
 #include "platform/posix/folder_cache.h"
 #include "platform/posix/path_split.h"
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -25,20 +30,26 @@
 struct Found {
     std::string name;
     std::optional<struct stat> st;
+    int error = 0;  // why there is no st (an errno value); 0 when there is one
 };
 
 // The entry of an open folder that a name from a Windows path means.
 Found findIn(int folder, const fs::path& folderPath, const std::string& name)
 {
     if (auto st = statIn(folder, name))
-        return {name, st};
+        return {name, st, 0};
+    int error = errno;
     // The listing is only a hint for the name: what it names is looked at
     // through the open folder.
     if (auto actual = FolderCache::instance().findName(folderPath, name)) {
         if (auto st = statIn(folder, *actual))
-            return {*actual, st};
+            return {*actual, st, 0};
+        // A first look that failed for more than an absent name says more
+        // than the second one.
+        if (error == ENOENT)
+            error = errno;
     }
-    return {name, std::nullopt};
+    return {name, std::nullopt, error};
 }
 
 std::string withoutTrailingBlanksAndDots(const std::string& name)
@@ -49,13 +60,27 @@
     return kept == std::string::npos ? name : name.substr(0, kept + 1);
 }
 
-PathProblem problemAt(PathRefusal refusal, const fs::path& posix)
+// The errno value for a name that findIn did not find in an open folder.
+int missingReason(int folder, const Found& found)
 {
+    // A folder may allow its names to be looked at but not listed. A name written in another letter
+    // case cannot be found there, and the refused listing is the reason, not an absent name.
+    if (found.error == ENOENT && ::faccessat(folder, ".", R_OK, AT_EACCESS) != 0)
+        return errno;
+    return found.error;
+}
+
+// The problem a refused walk reports; error, the errno value behind it, is noted for
+// lastFileErrorText.
+PathProblem problemAt(PathRefusal refusal, const fs::path& posix, int error)
+{
+    noteFileError(error);
     return {refusal, toWindowsPath(posix)};
 }
 
 }  // namespace
 
+// When the look fails, errno is left as fstatat set it: the walk takes its reason from there.
 std::optional<struct stat> statIn(int folder, const std::string& name)
 {
     struct stat st {};
@@ -69,21 +94,26 @@
     WalkedPath walked;
     auto split = splitWindowsPath(windowsPath);
     if (!split) {
+        // There is no POSIX path to show here, so the path is given back as written.
+        noteFileError(ENODEV);
         walked.problem = PathProblem{PathRefusal::UnknownDrive, std::string(windowsPath)};
         return walked;
     }
     // A path of just a drive names no file.
     if (split->components.empty()) {
-        walked.problem = problemAt(PathRefusal::NotAFile, split->start);
+        walked.problem = problemAt(PathRefusal::NotAFile, split->start, EISDIR);
         return walked;
     }
     // The drive's root is named by the drive table: a link there is meant.
     walked.folderPath = split->start;
     // An O_PATH descriptor only names the folder for the openat and fstatat calls that follow; it
     // gives no access to its contents.
-    walked.folder = Descriptor(::open(split->start.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const int root = ::open(split->start.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Taken before a Descriptor is assigned, which may close another one and change errno.
+    const int rootError = errno;
+    walked.folder = Descriptor(root);
     if (walked.folder.get() < 0) {
-        walked.problem = problemAt(PathRefusal::Missing, split->start);
+        walked.problem = problemAt(PathRefusal::Missing, split->start, rootError);
         return walked;
     }
     // Every component but the last must be a folder.
@@ -92,7 +122,9 @@
         const fs::path here = walked.folderPath / found.name;
         // A link is let through here only so that the check below reports it as ThroughLink.
         if (!found.st || !(S_ISDIR(found.st->st_mode) || S_ISLNK(found.st->st_mode))) {
-            walked.problem = problemAt(found.st ? PathRefusal::NotAFolder : PathRefusal::Missing, here);
+            walked.problem = found.st ? problemAt(PathRefusal::NotAFolder, here, ENOTDIR)
+                                      : problemAt(PathRefusal::Missing, here,
+                                                  missingReason(walked.folder.get(), found));
             return walked;
         }
         Descriptor next(S_ISLNK(found.st->st_mode) ? -1
@@ -101,10 +133,19 @@
         // A folder swapped for a link after the look at it fails to open.
         struct stat opened {};
         if (next.get() < 0 || ::fstat(next.get(), &opened) != 0 || !S_ISDIR(opened.st_mode)) {
+            // errno is that of the openat or fstat that failed. When fstat filled in a mode, no call
+            // failed, and a link was never opened: neither has an errno of its own.
+            int error = opened.st_mode != 0 ? ENOTDIR : errno;
+            if (S_ISLNK(found.st->st_mode))
+                error = ELOOP;
             // The name is looked at again to tell a link apart from a folder that vanished.
             auto now = statIn(walked.folder.get(), found.name);
+            if (!now)
+                error = errno;
             const bool link = now && S_ISLNK(now->st_mode);
-            walked.problem = problemAt(link ? PathRefusal::ThroughLink : PathRefusal::Missing, here);
+            if (link)
+                error = ELOOP;
+            walked.problem = problemAt(link ? PathRefusal::ThroughLink : PathRefusal::Missing, here, error);
             // The folder handle is dropped so callers see -1, as for a folder that was never
             // reached.
             walked.folder = Descriptor(-1);
